The window size test can pass or fail on a window it has not properly measured. It handles events a fixed number of times after each resize and then reads the widths, even if the sidebar, side panel or text is still changing. It also accepts the transcript once more than three lines are found, so missing paragraphs would go unnoticed. At each window size, the test should measure only after the layout has stopped changing, say what was still moving if that never happens, and confirm that every stored word was among the lines it examined.

The test resizes the window to each case, calls QCoreApplication::processEvents() five times, and then starts measuring. The comment above that loop gives the reason: each part's width follows the room the one before it left. So the sizes arrive through a chain of reactions. The number five is a guess at how long that chain is. Nothing in the loop looks at the widgets to find out whether the chain has ended.

If the chain takes longer than five rounds, the test reads an intermediate state. That could give a false failure, because a part has not yet reached its width. It could also give a false pass, because a part still has a width it is about to lose. The ASSERT_EQ on window.size() after the loop does not help, since it only confirms the outer size and says nothing about how the room inside is shared out.

The second weakness is in how the text is read. shownLines walks the blocks of the document and asks each one for its QTextLayout. Qt's document layout can do its work in steps, and a block it has not reached yet has a layout without lines. Such a block would probably just add nothing to the list, and the caller would not be told.

The only guard on the caller's side is ASSERT_GT(lines.size(), 3). A single paragraph of 200 characters on lines of 40 characters gives five lines, which already satisfies it. The text could therefore lose its later paragraphs and the guard would still hold. The checks that follow go through the lines that were found, so a missing line can never make them fail.

With a text as short as this one, I expect Qt to lay it out in a single step, so I do not claim that paragraphs are being skipped now. The problem is that the test could not tell if they were. A test about the transcript reading well should prove that it read the transcript. The same holds for the five rounds: they are probably enough today, but the test does not know it.

For the waiting, I compare snapshots. PartSizes holds the sizes of the sidebar, the panel and the text's viewport, the gutter width and the document's size. The document's size belongs there because its height changes when lines break elsewhere, even if no widget changes size. Asking for it also finishes the text layout, so a scroll bar that appears as a result does so while the test is still waiting, not after it has begun to measure.

comesToRest handles events and takes a snapshot after each round. It succeeds once five rounds in a row have left the snapshot unchanged. I keep the number five on purpose: the new wait can never be shorter than the present one, so no case gets less time than it has today. One quiet round would not be enough evidence, because a reaction can be posted in one round and only show in a later one.

Suppose the gutter gives up one pixel in each of the first six rounds after a resize. Under the present loop the test stops after round five and reads a gutter one pixel wider than its final width. Under the new code the snapshot last changes in round six, rounds seven to eleven are quiet, and the function returns success after round eleven. If nothing changes at all, it returns after round five, exactly where the present loop ends.

Simply raising five to a larger number would be shorter, but it would still be a guess, and a window that never settles would still be measured in whatever state it happened to be. A fixed sleep has the same fault and slows every case. The new wait has an upper limit of 200 rounds, so two parts that keep pushing each other back and forth end in a failure and not in an endless loop.

That failure has to be useful, so comesToRest returns a testing::AssertionResult that carries the last two differing snapshots. The reader then sees which part moved and between which sizes. I use ASSERT_TRUE for it, since the checks that follow would mean little on a window that is still moving. The message also carries the name of the case, with its language and size, as the neighbouring assertions do.

For the text, shownLines now calls document->size() before it walks the blocks, which makes Qt finish the layout. That removes the cause, but I also want the result checked. firstMissing joins the lines, adds a space where a paragraph or a forced break ends, and looks for the stored words in order. It returns the first word it cannot find, or an empty string when all of them are there.

Take the words "Merci" and "beaucoup.". With the lines "Merci " and "beaucoup.", the joined text splits into both words and the result is empty. If only the line "Merci " was read, the result is "beaucoup.", and the assertion prints that word. A word cut in two by a line break is joined again here and counts as present. That is deliberate, because a cut word is a different fault from a missing one, and this helper should only report missing text.

The expected words come from storedWords(first), which reads the store's own item, so the test needs no second copy of the text. An ASSERT_FALSE on the empty list comes first, because with no words to look for the search would succeed trivially. I look for the words in order and do not demand that the lists are equal. The claim is that nothing spoken was left out, and a strict comparison would also tie the test to anything else the document may hold.

The existing guard on the number of lines stays, and so does the check of the window's size after the wait. The four window sizes and the two languages stay as they are too. What remains uncovered is a change that a timer delivers after five quiet rounds, which the present loop would miss as well. What this test should pin down is that each measurement describes a window at rest and the whole transcript, and both conditions now fail visibly when they do not hold.

@@ -15,7 +15,10 @@
 #include "ui/shell/WindowRegistry.h"
 
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -59,6 +62,9 @@
 
 QList<ShownLine> shownLines(const QTextDocument *document)
 {
+    // The layout may be done in steps, and a block it has not reached has no
+    // lines yet: asking for the size finishes it.
+    document->size();
     QList<ShownLine> lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
@@ -75,6 +81,78 @@
     return lines;
 }
 
+// The first of the words that the lines do not hold, in order; empty when
+// they hold every one. A word cut in two by a line is still there.
+QString firstMissing(const QStringList &words, const QList<ShownLine> &lines)
+{
+    QString text;
+    for (const ShownLine &line : lines) {
+        text += line.text;
+        if (line.ends)
+            text += QLatin1Char(' ');
+    }
+    const QStringList shown = text.simplified().split(QLatin1Char(' '));
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype at = shown.indexOf(word, from);
+        if (at < 0)
+            return word;
+        from = at + 1;
+    }
+    return {};
+}
+
+// What the parts of the window measure at one moment. The text's height
+// follows where its lines break.
+struct PartSizes {
+    QSize sidebar;
+    QSize panel;
+    QSize viewport;
+    int gutter = 0;
+    QSizeF text;
+    bool operator==(const PartSizes &) const = default;
+};
+
+PartSizes partSizes(const Sidebar *sidebar, const SidePanel *panel, const TranscriptTextView *view)
+{
+    return {sidebar->size(), panel->size(), view->viewport()->size(), view->gutterWidth(), view->document()->size()};
+}
+
+std::ostream &operator<<(std::ostream &os, const PartSizes &sizes)
+{
+    const auto shown = [](const auto &size) {
+        return std::to_string(int(size.width())) + "x" + std::to_string(int(size.height()));
+    };
+    return os << "sidebar " << shown(sizes.sidebar) << ", panel " << shown(sizes.panel) << ", viewport "
+              << shown(sizes.viewport) << ", gutter " << sizes.gutter << ", text " << shown(sizes.text);
+}
+
+// Each part's width follows the room the one before it left: handles events
+// until no part has changed for some rounds in a row. A window that never
+// comes to rest fails, with the last change seen.
+testing::AssertionResult comesToRest(const Sidebar *sidebar, const SidePanel *panel, const TranscriptTextView *view)
+{
+    constexpr int quietRounds = 5;
+    constexpr int mostRounds = 200;
+    PartSizes last = partSizes(sidebar, panel, view);
+    PartSizes before = last;
+    int quiet = 0;
+    for (int i = 0; i < mostRounds; ++i) {
+        QCoreApplication::processEvents();
+        const PartSizes now = partSizes(sidebar, panel, view);
+        if (now == last) {
+            if (++quiet == quietRounds)
+                return testing::AssertionSuccess();
+            continue;
+        }
+        quiet = 0;
+        before = last;
+        last = now;
+    }
+    return testing::AssertionFailure() << "still changing after " << mostRounds << " rounds, from (" << before
+                                       << ") to (" << last << ")";
+}
+
 struct WindowSizesTest : ScreenFixture {
     std::unique_ptr<Pipeline> pipeline;
     std::unique_ptr<WindowRegistry> windows;
@@ -119,6 +197,8 @@
         {{1366, 768}, true},
         {{1920, 1080}, true},
     };
+    const QStringList spoken = storedWords(first);
+    ASSERT_FALSE(spoken.isEmpty());
     for (const char *language : {"fr", "en"}) {
         LanguageGuard guard(QString::fromLatin1(language));
         QWidget window;
@@ -139,9 +219,7 @@
             const std::string name = std::string(language) + " at " + std::to_string(c.window.width()) + "x"
                                      + std::to_string(c.window.height());
             window.resize(c.window);
-            // Each part's width follows the room the one before it left.
-            for (int settle = 0; settle < 5; ++settle)
-                QCoreApplication::processEvents();
+            ASSERT_TRUE(comesToRest(sidebar, panel, view)) << name;
             ASSERT_EQ(window.size(), c.window) << name;
 
             const QString grab = QStringLiteral(PALOMET_BINARY_DIR "/window-%1x%2-%3.png")
@@ -168,6 +246,8 @@
             EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << name;
             const QList<ShownLine> lines = shownLines(view->document());
             ASSERT_GT(lines.size(), 3) << name;
+            // A line left out would pass unseen through the checks below.
+            EXPECT_EQ(firstMissing(spoken, lines), QString()) << name;
             // The lines a paragraph fills: their characters, and their room.
             int fewest = std::numeric_limits<int>::max();
             int characters = 0;
